The catalog tests say too little about SQLTables. The one case with a type list expects no rows, so a driver that answers every type list with nothing passes it. The pattern "%E%S" matches all three tables, so it filters nothing. No test reads a SQLTables result through bound columns, or checks that the host confirms a stored table list when the same search is repeated.

Please cover these cases, including a type list with two types, and keep the existing checks. An ordinary table search should also be short to write in these tests. The driver's behaviour stays as it is.

These tests exercise SQLTables and SQLColumns through the Driver Manager, and the SQLTables side is thinner than it looks. The search table has five ordinary table searches, each spelling out the full SQLTables argument list. Most of those arguments are a null pointer, a zero or SQL_NTS, so the owner, the pattern and the type list, which are what a case is about, are hard to pick out.

The type list is the weakest point. Its only case passes "VIEW" for KVDEMO and expects an empty vector. That expectation is right, because the library's three tables are not views. An empty answer is also what a driver gives if it misreads the type argument and filters everything away, so this case alone cannot tell a working filter from a broken one.

I can close that with two positive cases. With "TABLE" the expected names are CUSTOMERS, ITEMS and ORDERS, and with "TABLE,VIEW" they are the same three. The first shows that the filter lets matching rows through. The second shows that the argument is read as a comma-separated list and not compared as one word, since no table has the type "TABLE,VIEW". The existing "VIEW" case stays beside them, and together they pin both directions.

The name pattern has a similar problem. "%E%S" asks for an E somewhere and an S at the end, which CUSTOMERS, ITEMS and ORDERS all satisfy, so the expected list is the same as for "%". The cases "_TEMS" and "ord%" do filter, but each leaves a single name. I want one pattern that starts with a percent sign and returns some rows but not all.

"%ERS" does that. CUSTOMERS and ORDERS end in ERS, and ITEMS ends in EMS, so the expected answer is CUSTOMERS and ORDERS. If the driver ignored the pattern, "%E%S" would still pass with three names, while "%ERS" would fail because ITEMS would appear. I keep the old pattern case, because two percent signs in one pattern are worth having, and place the new one after it.

To keep the added cases readable I want a small helper, Tables, that takes the statement, the owner, the table pattern and an optional type list. When the type list is absent it passes a null pointer and length 0, exactly what the present calls pass. When it is present it passes the text with SQL_NTS, as the "VIEW" case does. The existing searches therefore send the same arguments as before.

A second helper, TableNames, runs Tables, expects SQL_SUCCESS with the statement's diagnostics as the failure message, and returns column 3 as text. If the call fails it returns an empty vector instead of reading a result that does not exist. The failed call is still reported by its own check, so a test that expects an empty list cannot pass quietly on an error.

I do not route the owner listing and the type listing through Tables. Those are special forms of SQLTables in which empty strings with length 0 carry meaning, and the owner listing reads column 2 instead of column 3. A helper that covered them would need a qualifier and explicit lengths, and it would end up as long as the SQLTables call it replaces.

Reading the result is the next gap. There is a test named ColumnsResultReadsLikeAnyResult, and SQLTables deserves a counterpart. Searching KVDEMO for ITEMS gives one row, so the test can bind columns 2, 3 and 4, fetch once and expect "KVDEMO", "ITEMS" and "TABLE", with a length of 5 for the table name. The next fetch must answer SQL_NO_DATA. I also check that column 3 is described as TABLE_NAME with a character type.

For the column count I ask for at least 5, not exactly 5. ODBC defines five columns for this result and allows a driver to append its own, so an exact count could reject a correct driver. The same test checks that an open result refuses a second SQLTables with state 24000, and that the statement can search again once it is unbound and closed. The unbinding matters because ColumnTexts reads the next result on the same handle, and leftover bindings would write into the test's buffers during its fetches.

The remaining gap is the refresh token. The host's counters cover table list calls as well as column list calls, and the *LIBL test checks that a table list of that kind is not confirmed. That check means more if an ordinary table list is shown to be confirmed. I create a fresh library with one table, STOCK, and search for it twice on one connection.

If the counters start at some value n for calls and m for confirmed, the first search must leave n + 1 and m, because nothing is held for a library that has just been made. The second must leave n + 2 and m + 1, and still return STOCK. Checking the names both times matters, because a confirmation carries no rows and the second answer has to come from the stored list. I stop at confirmation: how the token of a table list reacts when another table joins the library is something I would have to check first.

Three other tests spell out ordinary table searches too. The asynchronous one has its own loop around SQLTables. The statement fixture already offers Polled, which repeats a call while it answers SQL_STILL_EXECUTING, so Polled around Tables says the same thing in one line. The *LIBL test becomes a plain Tables call. The lambda in the empty-list test keeps its name and parameters, so its callers are untouched, and its body becomes a call to TableNames for LATER.

Nothing here touches the driver or the fixture's headers, and every expectation in the touched tests stays. In the new cases I only rely on facts the tests already state or that ODBC defines: the three KVDEMO names, the type name TABLE, the column positions and the meaning of the two counters. If one of the new checks fails later, its case name or message should point straight at the type list, the pattern, the row reading or the token.

@@ -26,6 +26,21 @@
     SQLRETURN rc = Columns(s, owner, table, pattern);
     EXPECT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     return SQL_SUCCEEDED(rc) ? ColumnTexts(s, 4) : std::vector<std::string>{};
+}
+
+// SQLTables for an owner's tables; without a type list, tables of every type.
+SQLRETURN Tables(SQLHSTMT s, const char* owner, const char* table, const char* types = nullptr)
+{
+    return SQLTables(s, nullptr, 0, Text(owner), SQL_NTS, Text(table), SQL_NTS,
+                     types ? Text(types) : nullptr, types ? SQL_NTS : 0);
+}
+
+// The table names SQLTables lists for the owner matching the pattern.
+std::vector<std::string> TableNames(Session& session, SQLHSTMT s, const char* owner, const char* table)
+{
+    SQLRETURN rc = Tables(s, owner, table);
+    EXPECT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
+    return SQL_SUCCEEDED(rc) ? ColumnTexts(s, 3) : std::vector<std::string>{};
 }
 
 // The host's count of table and column list calls, and of those it confirmed with 9301.
@@ -62,21 +77,18 @@
         SQLUSMALLINT column;
         std::vector<std::string> expected;
     } cases[] = {
-        {"every table of a library, by name",
-         [&] { return SQLTables(s, nullptr, 0, Text("KVDEMO"), SQL_NTS, Text("%"), SQL_NTS, nullptr, 0); }, 3,
+        {"every table of a library, by name", [&] { return Tables(s, "KVDEMO", "%"); }, 3,
          {"CUSTOMERS", "ITEMS", "ORDERS"}},
-        {"a table name pattern", [&] { return SQLTables(s, nullptr, 0, Text("KVDEMO"), SQL_NTS, Text("%E%S"), SQL_NTS,
-                                                         nullptr, 0); },
-         3, {"CUSTOMERS", "ITEMS", "ORDERS"}},
-        {"an underscore is one character",
-         [&] { return SQLTables(s, nullptr, 0, Text("KVDEMO"), SQL_NTS, Text("_TEMS"), SQL_NTS, nullptr, 0); }, 3,
-         {"ITEMS"}},
-        {"names compare without regard to case",
-         [&] { return SQLTables(s, nullptr, 0, Text("kvdemo"), SQL_NTS, Text("ord%"), SQL_NTS, nullptr, 0); }, 3,
-         {"ORDERS"}},
-        {"a type list naming no type of the library",
-         [&] { return SQLTables(s, nullptr, 0, Text("KVDEMO"), SQL_NTS, Text("%"), SQL_NTS, Text("VIEW"), SQL_NTS); },
-         3, {}},
+        {"a table name pattern", [&] { return Tables(s, "KVDEMO", "%E%S"); }, 3, {"CUSTOMERS", "ITEMS", "ORDERS"}},
+        {"a table name pattern that leaves one out", [&] { return Tables(s, "KVDEMO", "%ERS"); }, 3,
+         {"CUSTOMERS", "ORDERS"}},
+        {"an underscore is one character", [&] { return Tables(s, "KVDEMO", "_TEMS"); }, 3, {"ITEMS"}},
+        {"names compare without regard to case", [&] { return Tables(s, "kvdemo", "ord%"); }, 3, {"ORDERS"}},
+        {"a type list naming no type of the library", [&] { return Tables(s, "KVDEMO", "%", "VIEW"); }, 3, {}},
+        {"a type list naming the type of the tables", [&] { return Tables(s, "KVDEMO", "%", "TABLE"); }, 3,
+         {"CUSTOMERS", "ITEMS", "ORDERS"}},
+        {"a type list naming two types", [&] { return Tables(s, "KVDEMO", "%", "TABLE,VIEW"); }, 3,
+         {"CUSTOMERS", "ITEMS", "ORDERS"}},
         {"the owner listing", [&] { return SQLTables(s, Text(""), 0, Text("KVDEM%"), SQL_NTS, Text(""), 0, nullptr,
                                                       0); },
          2, {"KVDEMO"}},
@@ -116,6 +128,41 @@
     EXPECT_EQ(session.RunOnce("INSERT INTO " + library + ".LONG_00001 (ITEM_00001) VALUES (1)", &d), SQL_SUCCESS) << Describe(d);
 }
 
+TEST(CatalogCacheThroughTheDriverManager, TablesResultReadsLikeAnyResult)
+{
+    Session session;
+    SQLHSTMT s = session.NewStatement();
+    ASSERT_EQ(Tables(s, "KVDEMO", "ITEMS"), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
+    SQLSMALLINT count = 0;
+    ASSERT_EQ(SQLNumResultCols(s, &count), SQL_SUCCESS);
+    EXPECT_GE(count, 5);
+    char name[64] = {};
+    SQLSMALLINT nameLength = 0, type = 0;
+    ASSERT_EQ(SQLDescribeCol(s, 3, Text(name), sizeof name, &nameLength, &type, nullptr, nullptr, nullptr),
+              SQL_SUCCESS);
+    EXPECT_STREQ(name, "TABLE_NAME");
+    EXPECT_TRUE(type == SQL_CHAR || type == SQL_VARCHAR) << type;
+
+    char owner[130] = {}, table[130] = {}, tableType[130] = {};
+    SQLLEN ownerLength = 0, tableLength = 0, tableTypeLength = 0;
+    ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, owner, sizeof owner, &ownerLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s, 3, SQL_C_CHAR, table, sizeof table, &tableLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s, 4, SQL_C_CHAR, tableType, sizeof tableType, &tableTypeLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
+    EXPECT_STREQ(owner, "KVDEMO");
+    EXPECT_STREQ(table, "ITEMS");
+    EXPECT_EQ(tableLength, 5);
+    EXPECT_STREQ(tableType, "TABLE");
+    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+
+    // The open result refuses a second search; the closed one makes room for it.
+    EXPECT_EQ(Tables(s, "KVDEMO", "%"), SQL_ERROR);
+    EXPECT_TRUE(HasState(session.StatementDiagnostics(s), "24000")) << Describe(session.StatementDiagnostics(s));
+    ASSERT_EQ(SQLFreeStmt(s, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(TableNames(session, s, "KVDEMO", "ITEMS"), std::vector<std::string>{"ITEMS"});
+}
+
 TEST(CatalogCacheThroughTheDriverManager, ColumnsResultReadsLikeAnyResult)
 {
     Session session;
@@ -157,11 +204,8 @@
     Session session;
     SQLHSTMT s = session.NewStatement();
     ASSERT_EQ(SQLSetStmtOption(s, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_SUCCESS);
-    SQLRETURN rc;
-    while ((rc = SQLTables(s, nullptr, 0, Text("KVDEMO"), SQL_NTS, Text("C%"), SQL_NTS, nullptr, 0)) ==
-           SQL_STILL_EXECUTING) {
-    }
-    ASSERT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
+    ASSERT_EQ(Polled([&] { return Tables(s, "KVDEMO", "C%"); }), SQL_SUCCESS)
+        << Describe(session.StatementDiagnostics(s));
     ASSERT_EQ(SQLSetStmtOption(s, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF), SQL_SUCCESS);
     EXPECT_EQ(ColumnTexts(s, 3), (std::vector<std::string>{"CUSTOMERS"}));
 }
@@ -209,6 +253,26 @@
     EXPECT_EQ(replaced.confirmed, confirmed.confirmed) << "a changed table's rows come again";
 }
 
+// A stored list of tables is confirmed by its token as a list of columns is.
+TEST(CatalogCacheThroughTheDriverManager, TheRefreshTokenKeepsAStoredTableList)
+{
+    Session session;
+    SQLHSTMT s = session.NewStatement();
+    const std::string library = FreshLibrary(session, "CATTAB");
+    ASSERT_EQ(session.RunOnce("CREATE TABLE " + library + ".STOCK (ITEM INTEGER)"), SQL_SUCCESS);
+
+    const ListCalls before = HostListCalls(session);
+    EXPECT_EQ(TableNames(session, s, library.c_str(), "STOCK"), std::vector<std::string>{"STOCK"});
+    const ListCalls filled = HostListCalls(session);
+    EXPECT_EQ(filled.calls, before.calls + 1);
+    EXPECT_EQ(filled.confirmed, before.confirmed) << "no list was stored yet";
+
+    EXPECT_EQ(TableNames(session, s, library.c_str(), "STOCK"), std::vector<std::string>{"STOCK"});
+    const ListCalls confirmed = HostListCalls(session);
+    EXPECT_EQ(confirmed.calls, filled.calls + 1);
+    EXPECT_EQ(confirmed.confirmed, filled.confirmed + 1) << "the stored list is still current";
+}
+
 // A list that found nothing has no row to carry a token, so nothing tells
 // the driver it is still current: a name made after it is found at once, by
 // the connection that looked and by one made in the same second.
@@ -218,10 +282,7 @@
     SQLHSTMT s = session.NewStatement();
     const std::string library = FreshLibrary(session, "CATNEW");
     auto tables = [&](Session& on, SQLHSTMT statement) {
-        EXPECT_EQ(SQLTables(statement, nullptr, 0, Text(library), SQL_NTS, Text("LATER"), SQL_NTS, nullptr, 0),
-                  SQL_SUCCESS)
-            << Describe(on.StatementDiagnostics(statement));
-        return ColumnTexts(statement, 3);
+        return TableNames(on, statement, library.c_str(), "LATER");
     };
     EXPECT_EQ(tables(session, s), std::vector<std::string>{});
     EXPECT_EQ(ColumnNames(session, s, library.c_str(), "LATER"), std::vector<std::string>{});
@@ -246,8 +307,7 @@
     SQLHSTMT s = session.NewStatement();
     for (int call = 0; call < 2; ++call) {
         const ListCalls before = HostListCalls(session);
-        ASSERT_EQ(SQLTables(s, nullptr, 0, Text("*LIBL"), SQL_NTS, Text("ORD%"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
-            << Describe(session.StatementDiagnostics(s));
+        ASSERT_EQ(Tables(s, "*LIBL", "ORD%"), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
         EXPECT_EQ(ColumnTexts(s, 3), (std::vector<std::string>{"ORDERS"}));
         const ListCalls after = HostListCalls(session);
         EXPECT_EQ(after.calls, before.calls + 1) << "call " << call;
